Event log entries that go to syslog carry their text in whatever bytes the caller passed. Texts in the Windows-1252 ANSI code page therefore reach the log as invalid UTF-8, and accented letters, the euro sign or curly quotes are unreadable there. The size cut can also split a UTF-8 character.

Syslog should receive valid UTF-8 for both the entry and the source name. Text that is already UTF-8 must stay as it is, and an entry must still stay within the present 2000-byte limit but end on a whole character. An installed sink must keep receiving exactly what it receives today.

`ReportEventA` joins its strings byte by byte, replaces only CR and LF, cuts the result to `kMaxLine` and passes it to `syslog` with a plain `"%s"`. The source name goes to `openlog` in the same way. At no point does the code consider the encoding of the bytes. For ASCII this is harmless, but for anything else the log holds whatever the caller happened to use.

The callers use the "A" functions of the Win32 subset, and elsewhere in this platform layer the ANSI code page is defined as Windows-1252: the declaration of `CharToOemA` says so. A text with an accented letter therefore probably arrives as one byte above 0x7F. Log readers on a modern Linux system expect UTF-8, and `journalctl` typically shows a message with invalid bytes as a blob instead of text. An error entry that cannot be read fails at its only job.

The input is not uniformly Windows-1252, though. On POSIX, file names and some system texts are usually UTF-8 already, and an entry may well mix such a path with a fixed ANSI text. Converting every high byte blindly would damage the entries that come out correctly today. The conversion therefore has to decide character by character: a well-formed UTF-8 sequence is copied, and any other high byte is read as Windows-1252.

This decision has one ambiguous case. The two ANSI characters with the bytes 0xC3 and 0xA4 also form the UTF-8 sequence for "ä", and they will be taken as that. Such pairs hardly occur in real ANSI text, because an accented capital followed directly by a symbol is not a normal word. Today these bytes also reach a UTF-8 reader as "ä", so this case does not get worse.

I considered `iconv` and the `mbstowcs` family. The latter depends on the process locale, which this program sets to a single-byte classification or to "C", so it would give different results on different machines. `iconv` would need a conversion handle and error handling of its own, and it would still not recognise sequences that are UTF-8 already. The code page needs a table only for the 32 bytes from 0x80 to 0x9F, because the bytes from 0xA0 on equal their Unicode values. A small table in this file is the simpler choice.

Five bytes in that range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to C1 control characters would be valid UTF-8, but a log reader may again treat the message as unprintable. I write `?` for them, which is also what `CharToOemA` is documented to use for a character without a counterpart.

The test for well-formed UTF-8 has to be strict, since its whole purpose is that the output is valid. `Utf8CharLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is not accepted either, so its bytes fall back to the ANSI reading.

Take "Größe" in Windows-1252, which is the bytes 47 72 F6 DF 65. At present exactly these five bytes go to `syslog`, and they are not valid UTF-8. With the conversion, F6 is no possible lead byte and becomes C3 B6. DF could start a two-byte sequence, but 65 is no continuation byte, so DF becomes C3 9F. The log receives the seven bytes 47 72 C3 B6 C3 9F 65. If the caller passes those seven bytes itself, they go through unchanged.

The length limit needs care as well. `line.resize(kMaxLine)` counts bytes, so 1999 letters "a" followed by a UTF-8 "ä" make 2001 bytes, and the present cut leaves 2000 with a lone C3 at the end. Converting after that cut would turn the remnant into a false "Ã". The conversion must therefore work on the uncut line and apply the limit itself: `Utf8Text` stops before the first character that does not fit. In this example it yields 1999 bytes, all of them whole characters.

The limit stays at 2000 bytes of what is actually sent, and that has one visible consequence. A long ANSI text grows in the conversion, so fewer of its characters fit: 2000 bytes of 0xE4 give 1000 letters in the log. The alternative is to limit the input and let the output grow to as much as three times that size, but then the constant would no longer bound what `syslog` receives. I prefer a bound that holds for the message itself.

The sink is a different contract. It is declared as receiving the source name, the type and the line, and it is the natural way for a test to observe `ReportEventA`. I leave its input alone: the raw name, and the raw line cut by `resize` to 2000 bytes. That moves the byte cut into the sink branch, and the syslog branch no longer uses it. The comments on `g_sink`, on `EventSource` and above `ReportEventA` should state this difference, because the two outputs are no longer identical for text beyond ASCII.

The source name is converted by the same function, since an ident with invalid bytes spoils the record just as the text does. It has no length limit today, so I pass `std::string::npos` and add none. One detail matters here: `openlog` keeps the pointer it is given instead of copying the string. The converted ident must therefore be a named local that lives until after `closelog`, and not a temporary inside the call.

Both conversions run after the sink check and therefore while `g_logMutex` is held. The work is tiny for an entry of this size, and with a sink installed it does not happen at all. Both strings are also complete before `openlog` is called, so an allocation failure cannot leave the log open, and the `lock_guard` releases the mutex in that case.

Tests can pin the sink side directly: a line with the byte E4 must arrive unchanged, and a line of 2001 bytes must arrive with 2000. The syslog side needs a look at the real log, or a test that receives the datagrams. The cases worth checking there are the ANSI and the UTF-8 form of "Größe", a line that mixes both, the byte 0x80 becoming the euro sign as E2 82 AC, the byte 0x81 becoming `?`, and the cut after 1999 letters. Pure ASCII entries up to the limit must come out byte for byte as they do now.

@@ -9,22 +9,23 @@
 
 namespace {
 // Handle that RegisterEventSourceA returns: magic holds kSourceMagic while the handle is live and
-// is set to 0 by DeregisterEventSource before the delete; name becomes the syslog ident, or the
-// first argument passed to the sink.
+// is set to 0 by DeregisterEventSource before the delete; name, converted to UTF-8, becomes the
+// syslog ident, or, as it stands, the first argument passed to the sink.
 struct EventSource {
     unsigned magic;
     std::string name;
 };
 const unsigned kSourceMagic = 0x45564c47u;  // "EVLG"
 
-// Long enough for any entry we make; a longer one is cut.
+// Bytes of one entry, long enough for any we make; a longer one is cut (for syslog after the
+// conversion to UTF-8, and only between characters).
 const size_t kMaxLine = 2000;
 
 // Guards g_sink and keeps each report's openlog, syslog and closelog together, because openlog
 // sets one ident for the whole process.
 std::mutex g_logMutex;
-// When set, ReportEventA hands each line to this sink instead of syslog; null sends lines to
-// syslog.
+// When set, ReportEventA hands each line to this sink instead of syslog, in the caller's own
+// bytes; null sends lines to syslog, in UTF-8.
 PlatformEventLogSink g_sink = nullptr;
 
 // Maps the event type to a syslog priority: audit failure becomes LOG_NOTICE, and information,
@@ -39,6 +40,79 @@
     }
 }
 
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page has no character.
+// The bytes from 0xA0 on equal their Unicode values.
+const WORD kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 character that starts at text[at]; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t at)
+{
+    const BYTE lead = (BYTE)text[at];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const BYTE second = (BYTE)text[at + 1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (((BYTE)text[at + i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The UTF-8 form of a Windows-1252 byte from 0x80 on; "?" where the code page has no character.
+std::string AnsiCharToUtf8(BYTE c)
+{
+    const unsigned code = c >= 0xA0 ? c : kAnsiHigh[c - 0x80];
+    if (code == 0) return "?";
+    std::string out;
+    if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+    } else {
+        out += (char)(0xE0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The text in UTF-8, at most limit bytes of whole characters. Characters that are UTF-8 already
+// stay; every other byte is taken as Windows-1252, so a text may mix the two.
+std::string Utf8Text(const std::string& text, size_t limit)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8CharLength(text, at);
+        const std::string c = length > 0 ? text.substr(at, length) : AnsiCharToUtf8((BYTE)text[at]);
+        if (c.size() > limit - out.size()) break;
+        out += c;
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 // Accepts a handle only when it is non-null and its magic matches.
 EventSource* Source(HANDLE handle)
 {
@@ -86,8 +160,9 @@
 }
 
 // Joins the strings with " - " and turns CR and LF into blanks, so each report is one log line; a
-// null entry counts as empty. For example, {"a", "b\nc"} gives "a - b c". The event id, category,
-// SID and raw data are ignored.
+// null entry counts as empty. For example, {"a", "b\nc"} gives "a - b c". Syslog gets the line and
+// the source name in UTF-8, a sink gets them as they are. The event id, category, SID and raw data
+// are ignored.
 BOOL ReportEventA(HANDLE eventLog, WORD type, WORD, DWORD, PSID, WORD numStrings, DWORD, const char** strings,
                   LPVOID)
 {
@@ -106,15 +181,18 @@
         for (const char* p = strings[i] != nullptr ? strings[i] : ""; *p; ++p)
             line += (*p == '\r' || *p == '\n') ? ' ' : *p;
     }
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
 
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_sink != nullptr) {
+        if (line.size() > kMaxLine) line.resize(kMaxLine);
         g_sink(s->name.c_str(), type, line.c_str());
         return TRUE;
     }
-    openlog(s->name.c_str(), LOG_PID, LOG_DAEMON);
-    syslog(Priority(type), "%s", line.c_str());
+    // openlog keeps the pointer, so the ident has to live until closelog.
+    const std::string ident = Utf8Text(s->name, std::string::npos);
+    const std::string text = Utf8Text(line, kMaxLine);
+    openlog(ident.c_str(), LOG_PID, LOG_DAEMON);
+    syslog(Priority(type), "%s", text.c_str());
     closelog();
     return TRUE;
 }
